The dialect decision tests judge mostly whole description files, so the steps beneath that result have no checks of their own. Nothing covers a length column fixed by the caller, a choice made from counts, pieces voted one at a time, which names a DOS file can have, or where an entry's dates are looked for. A fault there could hide behind a correct overall answer or show up only as a puzzling file-level failure. Please cover these steps directly, sharpen the existing cases at their boundaries, and keep every present check. Only the tests should change.

The decision is built from small steps: recognise a length or a download counter, find the fields of an entry, count votes, and turn the counts into a `DialectChoice`. The present tests check `states_length` and `is_download_counter` at the bottom and `decide_dialect` at the top. The steps between them are reached only through whole files, so a wrong middle step is noticed only if it tips a majority. I want each of those steps pinned by its own small inputs.

The clearest gap is the optional argument of `DialectVotes::choice`. The header says that a caller can fix the length column and that dates are then judged with that column skipped or not, as fixed. The present call in the long-line test is `votes.choice()` with no argument, and `decide_dialect` takes no such argument either. A mistake that ignored the fixed value, or that read the date count belonging to the other setting, would pass today.

Three lines such as `A.ZIP 01-02-95 One` show why this matters. Without a fixed column the second token is not the file's length, so the column stays off, the description begins with the date, and the choice is `{false, true}`. With the column fixed to true, the date itself is skipped as though it were the length, the description becomes `One`, and the choice must be `{true, false}`. The new test states both results, and also that fixing the column to false agrees with the free choice.

I build that example with `DialectVotes::add` rather than a byte string, because `add` is a public step with rules of its own. It passes over a piece whose file is missing, a piece that is no entry, and a name glued to what follows. The test feeds one of each after two good lines and expects `judged()` to be 2. At that point neither `choice()` nor `choice(true)` may give a result, since a fixed column does not replace the three judged lines that are needed. A third good line then makes a choice possible.

For the arithmetic I go straight to `choice_of`, the static function that takes counts made elsewhere. Text lines would need careful wording to reach particular combinations, whereas counts can be written down. With 4 judged lines and 2 length hits the column stays off, because 2 is not more than half of 4, and the 3 undisplaced dates then give `{false, true}`. With 3 judged lines, 2 hits, 1 date after the length and 3 without it, the choice is `{true, false}`. Swapping the two date counts by mistake would fail that second row.

The existing whole-file cases are a good source for the same property, so I also reuse them. For each case the loop asks `judge_description` for the votes, checks that their free choice equals what `decide_dialect` gave, and then fixes the column both ways. A result must exist exactly when the free one does, its `length_column` must be the fixed value, and when that value matches the free choice the dates must match too. This relation holds for any input, so later cases get the check for nothing.

I considered writing expected results for both fixed settings into every `FileCase`. That would double the table and make each row harder to read, and most of the values would be derived by hand from the date rule. The relation above covers the agreement, and the two small vote tests cover the setting that disagrees, with explicit values.

At the token level, the vote and the length test differ in one respect: a download counter votes for the column whatever the file's length is. The present table has `[0]` with length 0 and expects `states_length` to be false, which is correct, yet the vote for the same token is true. I therefore check `votes_for_length` against `c.states || is_download_counter(c.token)` over the same table. The counters must also vote for a length of 3712, and the malformed ones such as `[]` and `(0)` must not.

Names have boundaries that the current examples only approach. `GAMEXXXX.ZIP12345 Game` is refused as glued, but no neighbouring check says that the same twelve-character name followed by a blank is accepted. The header also puts the entry limit at 10 characters or fewer. So `A.ZIP 3712`, which is exactly 10 characters, gives no name, while `A.ZIP 37120`, which is 11, gives `A.ZIP`. A leading tab must refuse a line just as leading blanks do.

`can_name_a_file` deserves its own short test, because a refusal through `judged_file_name` does not say whether the entry or the name was at fault. I take names that fit 8.3, with and without an extension and in either case, plus `NULL.ZIP`, which merely begins like a device name. On the refused side are nine characters before the dot, four after it, a second dot, wildcard and colon characters, and the device `NUL` with and without an extension. I leave out the empty name, since the header does not state an answer for it.

For the fields I check the second token and then ask `dated_from` at both description positions. I do not assert the numeric offsets, because the header leaves open whether they include the blanks before the text, and a date stamp is looked for after blanks anyway. `A.ZIP 3712 01-02-95 One` is the useful row. From the first position the first 8 characters are `3712 01-`, which have one punctuation mark and so are no date stamp, while past the length there is one. `A.ZIP 3712` with only a line end after it checks that the token does not take in the CR LF.

Two more whole files fit the existing table. One has lengths and no descriptions at all and should still turn the column on. The other has four lengths but dates on only two of the four lines, which must leave the dates in place. The present table already tests that half is not most for lengths, and this is the same rule for the second option.

The long-line test relies on `X.ZIP ` plus 493 filler characters making exactly 499. I add its two neighbours. With 492 the next piece begins with `.ZIP`, and with 494 it begins with `xA.ZIP`. Neither is on the disc, so only B.ZIP and C.ZIP are judged and there is no choice. Today's check would still pass if the split moved in some way that happened to find A.ZIP, while these two fix its position from both sides. The disc majority gets a similar lower boundary: one decided file is more than half of one, so its choice wins.

Everything expected here follows from the header's stated rules and from the checks already present, though I still have to build and run the tests to confirm it. The tests name `std::optional`, `std::string_view` and `std::int64_t` themselves, so I include their headers directly, along with `<utility>` for the `std::move` that the file probably uses through other headers. No program code changes, and every present assertion keeps its expected value.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -32,11 +36,22 @@
       {"0K", 100, true},          {"K", 0, false},           {"12-31-95", 123195, false},
       {"[0]", 0, false},          {"", 0, false},            {"1.2", 12, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(states_length(c.token, c.length), c.states) << c.token << " " << c.length;
-  for (std::string_view counter : {"[0]", "[00]", "[17]"}) EXPECT_TRUE(is_download_counter(counter)) << counter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(states_length(c.token, c.length), c.states) << c.token << " " << c.length;
+    // A counter states no length but votes for the column all the same.
+    EXPECT_EQ(votes_for_length(c.token, c.length), c.states || is_download_counter(c.token))
+        << c.token << " " << c.length;
+  }
+  for (std::string_view counter : {"[0]", "[00]", "[17]"}) {
+    EXPECT_TRUE(is_download_counter(counter)) << counter;
+    EXPECT_TRUE(votes_for_length(counter, 3712)) << counter;
+  }
   // A counter needs both square brackets and at least one digit, with nothing but digits between
   // them.
-  for (std::string_view other : {"[]", "[a]", "0", "[0", "(0)"}) EXPECT_FALSE(is_download_counter(other)) << other;
+  for (std::string_view other : {"[]", "[a]", "0", "[0", "(0)"}) {
+    EXPECT_FALSE(is_download_counter(other)) << other;
+    EXPECT_FALSE(votes_for_length(other, 3712)) << other;
+  }
 }
 
 TEST(DialectDecision, NamesThatAreJudged) {
@@ -44,6 +59,12 @@
   // line shows up as a failed comparison.
   EXPECT_EQ(judged_file_name("GAME.ZIP  123  Game\r\n").value_or("-"), "GAME.ZIP");
   EXPECT_EQ(judged_file_name("game.zip  123  Game\r\n").value_or("-"), "game.zip");
+  // A full 8.3 name is not glued as long as a blank follows it.
+  EXPECT_EQ(judged_file_name("GAMEXXXX.ZIP 12345 Game\r\n").value_or("-"), "GAMEXXXX.ZIP");
+  // Ten characters are no entry, eleven are.
+  EXPECT_FALSE(judged_file_name("A.ZIP 3712"));
+  EXPECT_EQ(judged_file_name("A.ZIP 37120").value_or("-"), "A.ZIP");
+  EXPECT_FALSE(judged_file_name("\tGAME.ZIP  123  Game\r\n"));
   // Refused here are an indented line, a name with nothing after it, a rule, a name running
   // straight into its size, a heading with a colon and a DOS device name.
   for (std::string_view piece : {"  GAME.ZIP  123  Game\r\n", "GAME.ZIP\r\n", "=========================\r\n",
@@ -56,6 +77,40 @@
       EXPECT_FALSE(judged_file_name(piece)) << piece;
     }
   }
+}
+
+TEST(DialectDecision, NamesADosFileCanHave) {
+  // NULL only begins like a device name.
+  for (std::string_view name : {"GAME.ZIP", "game.zip", "GAMEXXXX.ZIP", "README", "NULL.ZIP"}) {
+    EXPECT_TRUE(can_name_a_file(name)) << name;
+  }
+  for (std::string_view name : {"GAMEXXXXX.ZIP", "GAME.ZIPS", "GAME.A.ZIP", "GA*E.ZIP", "C:GAME", "NUL", "nul.zip"}) {
+    EXPECT_FALSE(can_name_a_file(name)) << name;
+  }
+}
+
+TEST(DialectDecision, FieldsAnEntryIsJudgedBy) {
+  struct Case {
+    std::string piece;
+    std::string second_token;
+    bool dated;               // with the second token left in the description
+    bool dated_after_length;  // with it skipped as a length
+  };
+  const std::vector<Case> cases = {
+      {"A.ZIP 3712\r\n", "3712", false, false},
+      {"A.ZIP 01-02-95 One\r\n", "01-02-95", true, false},
+      {"A.ZIP 3712 01-02-95 One\r\n", "3712", false, true},
+      {"A.ZIP   3,712   1/2/95 One\r\n", "3,712", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JudgedFields> fields = judged_fields(c.piece);
+    ASSERT_TRUE(fields.has_value()) << c.piece;
+    EXPECT_EQ(fields->second_token, c.second_token) << c.piece;
+    EXPECT_EQ(dated_from(c.piece, fields->description), c.dated) << c.piece;
+    EXPECT_EQ(dated_from(c.piece, fields->description_after_length), c.dated_after_length) << c.piece;
+  }
+  EXPECT_FALSE(judged_fields("GAME.ZIP\r\n").has_value());
+  EXPECT_FALSE(judged_fields("GAMEXXXX.ZIP12345 Game\r\n").has_value());
 }
 
 // A directory of files with known lengths.
@@ -119,6 +174,10 @@
       {"continuation lines are not judged",
        "A.ZIP 3712 One\r\n                                  3712 more\r\nB.ZIP 27748 Two\r\n", std::nullopt},
       {"half is not most", "A.ZIP 3712 One\r\nB.ZIP 27748 Two\r\nC.ZIP Three\r\nD.ZIP Four\r\n", neither},
+      {"lengths without descriptions", "A.ZIP 3712\r\nB.ZIP 27748\r\nC.ZIP 1258291\r\n", length_only},
+      {"dates on half the lines are not most",
+       "A.ZIP 3712 01-02-95 One\r\nB.ZIP 27748 01-02-95 Two\r\nC.ZIP 1258291 Three\r\nD.ZIP 500 Four\r\n",
+       length_only},
       {"dates judged after the column is cut",
        "A.ZIP 3712 01-02-95 One\r\nB.ZIP 27748 01-02-95 Two\r\nC.ZIP 1258291 Three\r\nD.ZIP 500 04-05-96 Four\r\n",
        length_and_dates},
@@ -131,6 +190,18 @@
     if (got) {
       EXPECT_EQ(got->length_column, c.choice->length_column) << c.what;
       EXPECT_EQ(got->strip_dates, c.choice->strip_dates) << c.what;
+    }
+    // Fixing the column needs as many judged lines, and fixing it as the lines do changes nothing.
+    const DialectVotes votes = judge_description(c.bytes, lengths(disc));
+    EXPECT_EQ(votes.choice(), got) << c.what;
+    for (const bool column : {false, true}) {
+      const std::optional<DialectChoice> fixed = votes.choice(column);
+      ASSERT_EQ(fixed.has_value(), got.has_value()) << c.what;
+      if (!fixed) continue;
+      EXPECT_EQ(fixed->length_column, column) << c.what;
+      if (column == got->length_column) {
+        EXPECT_EQ(fixed->strip_dates, got->strip_dates) << c.what;
+      }
     }
   }
 }
@@ -145,11 +216,23 @@
   const DialectVotes votes = judge_description(bytes, lengths(disc));
   EXPECT_EQ(votes.judged(), 3u);
   EXPECT_TRUE(votes.choice().value_or(DialectChoice{}).length_column);
+  // One filler character fewer or more, and the next piece starts at ".ZIP" or "xA.ZIP" instead.
+  for (const std::size_t filler : {492u, 494u}) {
+    const std::string moved =
+        "X.ZIP " + std::string(filler, 'x') + "A.ZIP 3712 One\r\nB.ZIP 27748 Two\r\nC.ZIP 1258291 T\r\n";
+    const DialectVotes fewer = judge_description(moved, lengths(disc));
+    EXPECT_EQ(fewer.judged(), 2u) << filler;
+    EXPECT_FALSE(fewer.choice().has_value()) << filler;
+  }
 }
 
 TEST(DialectDecision, TheDiscMajorityForFilesThatCouldNotDecide) {
   DiscDialects none;
   EXPECT_EQ(none.majority(), (DialectChoice{false, false}));
+  // A single decided file is a majority by itself.
+  DiscDialects one;
+  one.decided({false, true});
+  EXPECT_EQ(one.majority(), (DialectChoice{false, true}));
   // One file of two is no majority, so a tie gives the same result as no decided file: no length
   // column, dates kept.
   DiscDialects tie;
@@ -170,5 +253,46 @@
   EXPECT_EQ(most.majority(), (DialectChoice{false, false}));
 }
 
+TEST(DialectDecision, PiecesVotedOneAtATime) {
+  DialectVotes votes;
+  votes.add("A.ZIP 01-02-95 One\r\n", 3712);
+  votes.add("B.ZIP 01-02-95 Two\r\n", 27748);
+  // Passed over: a missing file, an indented line and a name glued to its size.
+  votes.add("X.ZIP 01-02-95 None\r\n", std::nullopt);
+  votes.add("  D.ZIP 500 Four\r\n", 500);
+  votes.add("GAMEXXXX.ZIP12345 Game\r\n", 12345);
+  EXPECT_EQ(votes.judged(), 2u);
+  EXPECT_FALSE(votes.choice().has_value());
+  EXPECT_FALSE(votes.choice(true).has_value());
+  votes.add("C.ZIP 03-04-96 Three\r\n", 1258291);
+  EXPECT_EQ(votes.choice().value_or(DialectChoice{}), (DialectChoice{false, true}));
+  EXPECT_EQ(votes.choice(false).value_or(DialectChoice{}), (DialectChoice{false, true}));
+  // A column fixed here skips the dates themselves, so none are left to strip.
+  EXPECT_EQ(votes.choice(true).value_or(DialectChoice{}), (DialectChoice{true, false}));
+}
+
+TEST(DialectDecision, TheChoiceFromCountsMadeElsewhere) {
+  struct Case {
+    std::size_t judged, length_hits, dated_after_length, dated_without_length;
+    std::optional<bool> length_column;
+    std::optional<DialectChoice> choice;
+  };
+  // Only the date count that belongs to the chosen column setting matters.
+  const std::vector<Case> cases = {
+      {2, 2, 2, 2, std::nullopt, std::nullopt},
+      {2, 2, 2, 2, true, std::nullopt},
+      {3, 2, 1, 3, std::nullopt, DialectChoice{true, false}},
+      {4, 2, 0, 3, std::nullopt, DialectChoice{false, true}},
+      {4, 0, 3, 0, true, DialectChoice{true, true}},
+      {4, 4, 4, 2, false, DialectChoice{false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialectVotes::choice_of(c.judged, c.length_hits, c.dated_after_length, c.dated_without_length,
+                                      c.length_column),
+              c.choice)
+        << c.judged << " " << c.length_hits;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
